When the failed-close test of the tag writer breaks, its output says too little to find the cause. Result codes appear as bare numbers, the reports the writer made are not shown, and nothing tells whether the simulated close failure happened at all. Unexpected file content is printed whole, and a leftover file is only counted. A failing run should give result names, the reports, the closes seen during the write and which of them failed, where the content differs and which files are in the folder. The test should also check that at least one close really was made to fail.

The replacement `close()` makes a decision that nobody can see afterwards. While `gFailingFolder` is set, it resolves the descriptor through `/proc/self/fd`, compares the path with the folder prefix and either returns the system's result or sets `EIO` and returns -1. It keeps no trace of that choice. If the prefix never matches, the write simply succeeds, and the test fails in a way that looks like a defect in the tag writer.

A plausible example is a temporary folder that is reached through a symbolic link. `gFailingFolder` then holds the path as it was asked for, while `readlink` returns the resolved one, so `rfind(gFailingFolder, 0) == 0` is false and `fail` stays false. With the present lines, the check on `WriteToFile` would show 0 against 7, because `TMP3Error` is an unscoped enum that GoogleTest prints as an integer. The reader has to count enumerators to learn that this means `MP3ERR_None` instead of `MP3ERR_SWrite`, and still does not know that no close was touched.

I therefore let `close()` record what it did: a counter of the closes it made to fail, and a text log with one line for each close while the folder is set. Closes that were left alone belong in the log too, because in the symbolic link example they are the useful evidence: the line shows the resolved path beside "left alone". If `readlink` gives no path, the line names the descriptor number instead. The recording happens before `systemClose`, so it cannot disturb the `errno` that a real failure leaves, and the simulated failure still sets `EIO` last.

The counter also allows a new check, `EXPECT_GT(gFailedCloses, 0)`. It states the precondition of the whole test: the writer can only be judged on a failed close if one occurred. It should hold for both rows, since the replaced `close()` is the only failure the test injects and the expected `MP3ERR_SWrite` depends on it. I ask for at least one and not for an exact number, because how many descriptors the writer opens in the folder is its own business.

In the loop I store the result of `WriteToFile`, clear `gFailingFolder` and restore the default reporter, and only then start checking. That way no check runs while closes are still being sabotaged. A `SCOPED_TRACE` built from the result's name, the close log and the collected reports then covers all the checks that follow in that iteration. I prefer this to streaming the same text into each assertion, which would repeat it and be easy to forget in a later one. The counter and the log are reset just before the folder is set, so the "rewrite" row does not inherit entries from "in place".

The names come from `MP3ErrorName`, which the tag header already declares for this purpose. The reports are UTF-16, and `EncodeFileName` turns ordinary text into UTF-8, so I use it for the output and need no converter of my own. Each report now ends with a newline so that several stay apart; the search for "reported an error" looks for a substring and is not affected. The read before the write gets the same treatment in its own assertion, since the trace does not exist yet at that point.

The content check of the rewrite row has the opposite problem: it says too much. The original file is 3324 bytes: a 10-byte header, a 14-byte title frame, 300 bytes of padding and 3000 bytes after the tag. On a mismatch, the present `EXPECT_EQ` prints both strings, mostly as escaped control bytes. I compare the same two strings for equality and print both sizes and the first differing offset. If the file were cut to 100 bytes, for example, the message would read "100 bytes instead of 3324, first difference at offset 100". The four-iterator form of `std::mismatch` is needed here because the lengths may differ.

The folder check only compares the number of entries with 1. With a temporary file left behind, it would report 2 against 1 and keep the interesting part, the name, to itself. Comparing the sorted names with a list that holds just "a.mp3" is slightly stricter and passes whenever the old checks pass, because the content check already requires that file to exist. GoogleTest prints both lists by itself, so a leftover is named directly.

One point rests on an assumption: the log and the counter are plain globals without a lock. That matches how `gFailingFolder` is already used, and the writer probably closes its files on the calling thread.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/FileNames.h"
 #include "platform/Reporter.h"
@@ -17,6 +20,8 @@
 namespace {
 
 std::string gFailingFolder;  // closes of files whose path begins with it fail
+int gFailedCloses = 0;       // how many closes were made to fail
+std::string gCloseLog;       // a line for each close made while gFailingFolder is set
 
 }  // namespace
 
@@ -28,6 +33,9 @@
     char path[4096];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
     fail = n > 0 && std::string(path, std::size_t(n)).rfind(gFailingFolder, 0) == 0;
+    if (fail) ++gFailedCloses;
+    const std::string name = n > 0 ? std::string(path, std::size_t(n)) : "descriptor " + std::to_string(fd);
+    gCloseLog += (fail ? "  made to fail: " : "  left alone: ") + name + "\n";
   }
   const int result = systemClose(fd);
   if (!fail) return result;
@@ -42,6 +50,29 @@
 using test::Text;
 using test::TTagBuilder;
 
+/// What a write did, for the message of a check that fails: its result by name, the
+/// closes made meanwhile and the reports.
+std::string WriteTrace(TMP3Error result, const std::u16string& reports) {
+  return std::string("the write returned ") + MP3ErrorName(result) + "\ncloses during the write:\n" +
+         (gCloseLog.empty() ? "  none\n" : gCloseLog) + "reports:\n" +
+         (reports.empty() ? "  none\n" : EncodeFileName(reports));
+}
+
+/// Sizes and first differing offset of two contents, which are too long to print whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+/// The names of the folder's entries, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TagWriterClose, AFailedCloseIsAFailedWrite) {
   struct Row {
     const char* name;
@@ -53,21 +84,29 @@
     const TBytes before = TTagBuilder(3).AddFrame("TIT2", Text(0, "Old")).Padding(300).After(TBytes(3000, 0x11)).Build();
     const std::string path = folder.Write("a.mp3", before);
     std::u16string reports;
-    SetReporter([&reports](const std::u16string& caption, const std::u16string& message) { reports += caption + u": " + message; });
+    SetReporter([&reports](const std::u16string& caption, const std::u16string& message) { reports += u"  " + caption + u": " + message + u"\n"; });
     TID3v2Tag tag;
-    ASSERT_EQ(tag.ReadFromFile(DecodeFileName(path)), MP3ERR_None);
+    const TMP3Error readResult = tag.ReadFromFile(DecodeFileName(path));
+    ASSERT_EQ(readResult, MP3ERR_None) << MP3ErrorName(readResult) << ", reports:\n" << EncodeFileName(reports);
     tag.SetTitle(row.title);
+    gFailedCloses = 0;
+    gCloseLog.clear();
     gFailingFolder = folder.Path().string() + "/";
-    EXPECT_EQ(tag.WriteToFile(DecodeFileName(path)), MP3ERR_SWrite);
+    const TMP3Error writeResult = tag.WriteToFile(DecodeFileName(path));
     gFailingFolder.clear();
     SetReporter({});
+    SCOPED_TRACE(WriteTrace(writeResult, reports));
+    EXPECT_GT(gFailedCloses, 0) << "no close of a file in " << folder.Path().string() << " was made to fail";
+    EXPECT_EQ(writeResult, MP3ERR_SWrite);
     if (row.title == u"New") {
       // The bytes went to the page cache; only the close told that they may not arrive.
       EXPECT_NE(reports.find(u"reported an error"), std::u16string::npos);
     } else {
       // The new file was not taken: the old one stands, and nothing is left beside it.
-      EXPECT_EQ(test::ReadWholeFile(path), std::string(before.begin(), before.end()));
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
+      const std::string expected(before.begin(), before.end());
+      const std::string after = test::ReadWholeFile(path);
+      EXPECT_TRUE(after == expected) << FirstDifference(after, expected);
+      EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.mp3"});
     }
   }
 }
